The vector plot tests spell out the check of an arrow's end point anew in each place, and the check after dragging the scale slider reads only x, so a wrong y there goes unnoticed. State that check once, cover both coordinates, and have a failure name its case.

Arrow ends are compared within 1e-12 in three places, each written differently. The scale loop has one EXPECT_NEAR for x2 and one for y2, both labelled with s.scale. The slider check has a single EXPECT_NEAR on x2 and dereferences onlyarrow(w) directly. The angles test fills a 2 by 2 table called ends and loops over it by index, only to make the same pair of comparisons. The repetition has already let the slider check drift: it never looks at y2, and it would crash instead of failing cleanly if onlyarrow returned null.

I put the pair of comparisons in a small function, expectend, which takes the arrow, the expected x and y, and a label. It returns void, so ASSERT_TRUE can guard the pointer inside it. The label matters because a failure in a shared function is reported at that function's own line, so the message has to say which case failed. SCOPED_TRACE at each call would also do that, but it needs an extra statement per call. In the scale loop I keep the existing ASSERT_TRUE(a), because it ends the whole test, while an assertion inside expectend only leaves expectend.

In the angles test the table and its loop are no longer needed: two calls state that the first arrow ends at (0, 2) and the second at (-1, 0). The ASSERT_EQ on the size, just before them, still protects the indexing. A failure there now says "90 degrees" or "180 degrees" instead of 0 or 1.

With the slider at 50 the scale is 0.5 and the expected end is the square root of 10, about 3.1623, in both coordinates. Under the present lines an arrow ending at (3.1623, 1) passes; with expectend it fails on y2 with the label "dragged". The scale entry "1" still expects 10 for both x2 and y2. The added y2 check should hold, since the loop already expects equal x and y ends at every scale it sets.

@@ -28,6 +28,13 @@
   const auto arrows = objectsof(*w->grc, otype::Arrow);
   EXPECT_EQ(arrows.size(), 1u);
   return arrows.empty() ? nullptr : arrows[0];
+}
+
+// Expects the arrow to end at (x, y) but for rounding; label names the case when it does not.
+void expectend(const grobject* a, double x, double y, const char* label) {
+  ASSERT_TRUE(a) << label;
+  EXPECT_NEAR(a->x2, x, 1e-12) << label;
+  EXPECT_NEAR(a->y2, y, 1e-12) << label;
 }
 
 TEST(vectorplot, arrowsandscale) {
@@ -65,14 +72,13 @@
     bench.setoption("scaleComboTrack", s.scale);
     a = onlyarrow(w);
     ASSERT_TRUE(a);
-    EXPECT_NEAR(a->x2, s.end, 1e-12) << s.scale;
-    EXPECT_NEAR(a->y2, s.end, 1e-12) << s.scale;
+    expectend(a, s.end, s.end, s.scale);
   }
   EXPECT_EQ(w->scaleComboTrack->slider->value(), 0);
   // 50 hundredths give a scale of 0.5, hence a factor of 10^0.5 = 3.1623.
   w->scaleComboTrack->slider->setValue(50);  // dragged: in hundredths
   EXPECT_EQ(w->scaleComboTrack->value(), 0.5);
-  EXPECT_NEAR(onlyarrow(w)->x2, std::sqrt(10.0), 1e-12);
+  expectend(onlyarrow(w), std::sqrt(10.0), std::sqrt(10.0), "dragged");
 
   bench.setoption("headComboTrack", "12");
   bench.setoption("filledCheck", "true");
@@ -93,11 +99,8 @@
   bench.setoption("anglesCheck", "true");
   const auto arrows = objectsof(*w->grc, otype::Arrow);
   ASSERT_EQ(arrows.size(), 2u);
-  const double ends[2][2] = {{0, 2}, {-1, 0}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(arrows[i]->x2, ends[i][0], 1e-12) << i;
-    EXPECT_NEAR(arrows[i]->y2, ends[i][1], 1e-12) << i;
-  }
+  expectend(arrows[0], 0, 2, "90 degrees");
+  expectend(arrows[1], -1, 0, "180 degrees");
 }
 
 // Row 1 is 3 px wide; row 2 has no width and takes the graph's pen; row 3 lacks its vector.
